Delayed and late frames do not leave the daemon when they are due. Their delays are given in microseconds, but an otherwise idle daemon rounds its wait up to whole milliseconds, so a 300 µs delay comes out as about 1 ms. During a burst of incoming frames, due frames also wait until the whole burst is handled, and the primary end's backlog always goes before the secondary's. Delay faults should hold to the microseconds asked for, without busy waiting, and overdue frames should leave in due order across both ends. If precise waking is unavailable, startup should fail with a setup error.

The loop in `run()` sleeps in `poll()` with the timeout from `pollTimeoutMs()`. That function takes the earlier `nextDue()` of the two queues and converts the remaining time with `std::chrono::ceil<std::chrono::milliseconds>`. Rounding up is the right direction for a millisecond timeout, because rounding down would wake the loop before the frame is due. The cost is that any wait which is not a whole number of milliseconds runs past the due time.

That matters because `deliver()` gets its delay in microseconds. A delay fault exists to place a reply at a chosen moment relative to the master's timeouts and its cyclic frames. If the actual delay is quantised to milliseconds, someone who sets a few hundred microseconds tests something quite different from what they asked for. The error is also irregular: a frame arriving meanwhile wakes the loop and releases whatever is due by then.

Take a single frame with a delay of 300 µs on an idle daemon. Under the present lines `due - now` is just under 300 µs, `ceil` turns it into 1 ms, and `poll()` sleeps for that millisecond, so the frame leaves roughly 700 µs late. With a delay of 1200 µs the timeout becomes 2 ms, and the frame is about 800 µs late. With the new lines both frames wake the loop at 300 µs and 1200 µs, plus whatever scheduling latency the host adds.

There are two smaller sources of lateness in the same path. `receiveFrom()` handles up to `kFramesPerWakeup` frames in a row, and `run()` does this for each port and then serves the control clients before it reaches `sendDue()`. A frame that falls due early in such a burst waits for all of that. A more precise wakeup does not help there, because the loop is not asleep.

The other source is `sendDue()` itself, which empties the primary queue of all due frames before it looks at the secondary one. Suppose the primary end has frames due at 10.4 ms and 10.6 ms, the secondary end has one due at 10.5 ms, and the loop gets there at 11 ms. Today they leave in the order 10.4, 10.6, 10.5. I want 10.4, 10.5, 10.6, so that a backlog on one end does not hold up an older frame on the other.

For the wakeup I use a timerfd in the poll set. The loop already waits on descriptors, so a timer is one more entry beside `signalFd_`. It takes an absolute time, so the time spent between computing the due time and going to sleep does not add to the delay. `FrameQueue::Clock` is `steady_clock`, which is `CLOCK_MONOTONIC` in the standard libraries used on Linux, so a due time can be handed to the timer unchanged.

The obvious alternative is `ppoll()` with a nanosecond timeout. It would work, but `pollTimeoutMs()` is declared in the class as returning an int in milliseconds, so it would be left without a purpose unless the header changed too. The other alternative is to round down and spin through the last fraction of a millisecond. I reject that one outright: the daemon runs at a real-time priority where it is allowed to, and spinning there takes the processor from other work.

The timer lives in a small class, `DueTimer`, local to this source file, and `run()` owns one instance. Its `arm()` remembers the due time it last set and returns at once when that has not changed. With no delayed frames the due time stays at `time_point::max()`, so the ordinary undelayed path makes no extra system call per wakeup. It only has one more descriptor to poll.

An expired timer stays readable until it is read or set again, and a readable descriptor that nobody clears would turn the loop into a spin. I do not need a read here. After a wakeup `sendDue()` removes the frame, the earliest due time changes, and the next `arm()` either sets the new time or disarms the timer. Setting a timerfd also discards the expirations it had counted. The timer and the queues use the same clock, so a frame whose timer has expired counts as due when `sendDue()` asks.

I keep the poll timeout as it is. It rounds up, so it normally ends no earlier than the timer, and it still bounds the wait if `timerfd_settime` ever fails. In that case `arm()` leaves its remembered value alone and tries again on the next pass. Both `pollTimeoutMs()` and the arming need the earlier of the two due times, so that goes into one helper, `earliestDue()`.

Creating the timer can fail, for example when the process is out of descriptors. Falling back silently to millisecond waits would bring back exactly the inaccuracy this is meant to remove, so I treat it as a setup error with the same `orvx-sim:` message on standard error and exit code 1. I open the timer ahead of `setUp()`, so that a failure there happens before any interface or file is touched.

The poll array needs one more slot, and the port entries now start at index 2 instead of 1. The loop that dispatches ports uses a fixed starting index, and leaving it at 1 would treat the timer as the secondary port. I therefore record where the ports begin, in the same way as `portsEnd` records where they stop.

For bursts, `receiveFrom()` calls `sendDue()` after each frame. Both use `buffer_`, but `transmit()` has returned by then and the next `receive()` overwrites the buffer anyway, so sharing it is safe. In `sendDue()` I pick the end with the earlier `nextDue()` on each turn and stop at the first `pop()` that returns 0: if the earliest frame is not due, no other one is. On a tie the primary end goes first, as it does now.

A test should set a delay of a few hundred microseconds on an idle segment and check that replies never come early and that their typical delay is well below a millisecond. It should use a median rather than a maximum, because a loaded host can always deschedule the process. It is also worth checking that the daemon uses almost no processor time after its last delayed frame has left, since that would expose a timer that stays readable. Ordering across the ends needs a ring, with frames queued for both ends before either is due.

@@ -4,11 +4,15 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 namespace orvx::sim {
@@ -31,6 +35,53 @@
   return static_cast<size_t>(end);
 }
 
+// When the next frame of either end is due; time_point::max() when none waits.
+FrameQueue::Clock::time_point earliestDue(const std::array<FrameQueue, 2>& queues) {
+  return std::min(queues[0].nextDue(), queues[1].nextDue());
+}
+
+// Ends a poll() at a frame's due time. The timeout of poll() counts whole milliseconds, too
+// coarse for delays given in microseconds; a timer descriptor takes the due time as it is
+// (steady_clock is CLOCK_MONOTONIC on Linux).
+class DueTimer {
+ public:
+  using TimePoint = FrameQueue::Clock::time_point;
+
+  DueTimer() = default;
+  DueTimer(const DueTimer&) = delete;
+  DueTimer& operator=(const DueTimer&) = delete;
+  ~DueTimer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool open(std::string& error) {
+    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd_ >= 0) return true;
+    error = std::string("timer: ") + std::strerror(errno);
+    return false;
+  }
+  int fd() const { return fd_; }
+
+  // Makes the descriptor readable from `due` on, or not at all for TimePoint::max(). Setting
+  // the timer also clears an earlier expiry, so nobody has to read the descriptor.
+  void arm(TimePoint due) {
+    if (due == armed_) return;
+    itimerspec setting{};  // all zero: disarmed
+    if (due != TimePoint::max()) {
+      const auto sinceEpoch = due.time_since_epoch();
+      const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+      const std::chrono::nanoseconds rest = sinceEpoch - seconds;
+      setting.it_value.tv_sec = static_cast<time_t>(seconds.count());
+      setting.it_value.tv_nsec = static_cast<long>(rest.count());
+    }
+    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &setting, nullptr) == 0) armed_ = due;
+  }
+
+ private:
+  int fd_ = -1;
+  TimePoint armed_ = TimePoint::max();
+};
+
 }  // namespace
 
 Daemon::Daemon(DaemonOptions options, const SegmentConfig& config)
@@ -43,27 +94,33 @@
 
 int Daemon::run() {
   std::string error;
-  if (!setUp(error)) {
+  DueTimer timer;
+  if (!timer.open(error) || !setUp(error)) {
     std::fprintf(stderr, "orvx-sim: %s\n", error.c_str());
     return 1;
   }
   std::printf("orvx-sim ready\n");
   std::fflush(stdout);
-  std::array<pollfd, 3 + ControlServer::kMaxClients + 1> fds{};
+  // Signals, the timer and two ports; then the control clients and their listener.
+  std::array<pollfd, 4 + ControlServer::kMaxClients + 1> fds{};
   for (;;) {
     size_t count = 0;
     fds[count++] = pollfd{signalFd_, POLLIN, 0};
+    // The timer only has to end the poll: sendDue() below runs after every wakeup.
+    fds[count++] = pollfd{timer.fd(), POLLIN, 0};
+    const size_t portsBegin = count;
     for (const RawPort& port : ports_) {
       if (port.isOpen()) fds[count++] = pollfd{port.fd(), POLLIN, 0};
     }
     const size_t portsEnd = count;
     count += server_.pollSet(&fds[count]);
+    timer.arm(earliestDue(delayed_));
     if (::poll(fds.data(), count, pollTimeoutMs()) < 0 && errno != EINTR) {
       std::fprintf(stderr, "orvx-sim: poll: %s\n", std::strerror(errno));
       return 1;
     }
     if (fds[0].revents != 0 && readSignal()) return 0;
-    for (size_t i = 1; i < portsEnd; ++i) {
+    for (size_t i = portsBegin; i < portsEnd; ++i) {
       if (fds[i].revents != 0)
         receiveFrom(fds[i].fd == ports_[0].fd() ? End::kPrimary : End::kSecondary);
     }
@@ -124,6 +181,9 @@
     const long length = port.receive(buffer_.data(), buffer_.size());
     if (length <= 0) return;
     segment_.transmit(end, buffer_.data(), static_cast<size_t>(length), *this);
+    // Frames that fall due during a burst do not wait for its end. This reuses buffer_, whose
+    // frame is done with.
+    sendDue();
   }
 }
 
@@ -139,18 +199,22 @@
   queue.push(frame, length, now + std::chrono::microseconds(delayUs));
 }
 
+// Sends what is due, in due order across both ends (the primary first on a tie), so that a
+// backlog on one end does not hold up older frames on the other.
 void Daemon::sendDue() {
-  for (size_t e = 0; e < delayed_.size(); ++e) {
-    size_t length;
-    while ((length = delayed_[e].pop(buffer_.data(), buffer_.size(), FrameQueue::Clock::now())) >
-           0) {
-      ports_[e].send(buffer_.data(), length);
-    }
-  }
-}
-
+  for (;;) {
+    const size_t e = delayed_[1].nextDue() < delayed_[0].nextDue() ? 1 : 0;
+    const size_t length =
+        delayed_[e].pop(buffer_.data(), buffer_.size(), FrameQueue::Clock::now());
+    if (length == 0) return;  // the earliest frame is not due, so no other is
+    ports_[e].send(buffer_.data(), length);
+  }
+}
+
+// Rounded up to whole milliseconds: the timer in run() ends the poll at the due time itself, this
+// only bounds the wait should setting the timer have failed.
 int Daemon::pollTimeoutMs() const {
-  const auto due = std::min(delayed_[0].nextDue(), delayed_[1].nextDue());
+  const auto due = earliestDue(delayed_);
   if (due == FrameQueue::Clock::time_point::max()) return -1;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - FrameQueue::Clock::now());
   return static_cast<int>(std::max<int64_t>(wait.count(), 0));
